The same-seed comparison of the rules path with the scene path only ever plays the greedy bot, so a difference that shows up only under another bot's moves goes unnoticed. Compare games played by the random bot as well, keeping the present greedy cases.

SameGameCase varies the frame length, the move time and the number of continues, but the test body creates both bots with the literal "greedy". Whatever the row in SAME_GAME_CASES, the two paths are therefore compared only on the moves the greedy bot picks. Bot::Create also knows "random", and Bot has a separate Choose for the live session and for the rules alone. Those two are meant to offer the same options in the same order, and a random pick is probably more sensitive to that order than a greedy one. It probably also leads to boards that the greedy bot avoids.

I make the bot part of the case, next to its name, and pass it to both Bot::Create calls. A loop over both bots inside the test body would double every frame case and hide the bot from the test's name. With a field, each row states who plays, and a failure names the case. I write the bot out in all the rows instead of relying on a default, so the table reads evenly. I also set settings.bot from the case, so that the settings agree with the bot that is actually handed to Play.

The five greedy rows keep their frame, move time and continues. TenthSecondFrames, for example, still plays eight greedy games at 0.1f with one continue. Today no row can ask for anything else. The new RandomBotTenthSecondFrames plays the same eight game indices at the same 0.1f and one continue, but with two random bots. RandomBotSixtyFramesTwoContinues does so at 1.f / 60.f with two continues, which gives the continue path a chance to run under random play too.

Each path needs its own bot object, as now, because a random bot carries a generator. Bot::NewGame receives the game's seed before each game, so both objects should draw alike. Bot::Create returns null for an unknown name, so a row has to use one of the two known names, and the field's comment says so. The check itself stays the full comparison of records, without gameSeconds and frames.

@@ -74,6 +74,7 @@
 
 struct SameGameCase {
     const char* name;
+    const char* bot;  // "greedy" or "random", as Bot::Create knows them
     float frame;
     float moveTime;
     int continues;
@@ -89,11 +90,12 @@
     settings.frame = c.frame;
     settings.moveTime = c.moveTime;
     settings.continues = c.continues;
+    settings.bot = c.bot;
     SimGame::PrepareProcess(settings);
     const DealTable& table = SimRules::Table(settings);
     for (uint64_t index = 0; index < 8; ++index) {
-        std::unique_ptr<Bot> sceneBot = Bot::Create("greedy");
-        std::unique_ptr<Bot> rulesBot = Bot::Create("greedy");
+        std::unique_ptr<Bot> sceneBot = Bot::Create(c.bot);
+        std::unique_ptr<Bot> rulesBot = Bot::Create(c.bot);
         nlohmann::json scene = ToJson(SimGame::Play(settings, *sceneBot, 31, index));
         nlohmann::json rules = ToJson(SimRules::Play(settings, table, *rulesBot, 31, index));
         for (nlohmann::json* record : {&scene, &rules}) {
@@ -106,11 +108,13 @@
 }
 
 const SameGameCase SAME_GAME_CASES[] = {
-    {"TenthSecondFrames", 0.1f, 0.f, 1},
-    {"SixtyFramesASecondNoContinue", 1.f / 60.f, 0.f, 0},
-    {"SixtyFramesAQuarterSecondPerMove", 1.f / 60.f, 0.25f, 2},
-    {"ThirtyFramesTwoContinues", 1.f / 30.f, 0.f, 2},
-    {"FramesOf144Hz", 1.f / 144.f, 0.f, 1},
+    {"TenthSecondFrames", "greedy", 0.1f, 0.f, 1},
+    {"SixtyFramesASecondNoContinue", "greedy", 1.f / 60.f, 0.f, 0},
+    {"SixtyFramesAQuarterSecondPerMove", "greedy", 1.f / 60.f, 0.25f, 2},
+    {"ThirtyFramesTwoContinues", "greedy", 1.f / 30.f, 0.f, 2},
+    {"FramesOf144Hz", "greedy", 1.f / 144.f, 0.f, 1},
+    {"RandomBotTenthSecondFrames", "random", 0.1f, 0.f, 1},
+    {"RandomBotSixtyFramesTwoContinues", "random", 1.f / 60.f, 0.f, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, SimPathsSameGame, ::testing::ValuesIn(SAME_GAME_CASES),
